`inverseTransform` allocates and zero-fills a second full set of component planes on every call. At each level but the finest, it also copies the finished corner back. That is a lot of memory and copying for a step that ends with the samples in `planes` anyway. The transform should restore the samples within the planes it is given, with small working storage for the rows, and give the same samples as today for one level or more. The planes should keep their own storage. A call with `levels` equal to 0 should leave the coefficients as they are; today it returns planes of zeros.

`inverseTransform` declares `merged`, an array of `Components` planes, and resizes each one to `PlaneSize`. Every call therefore allocates and zero-fills as many samples as the result itself holds. The row step then reads from `planes[c]` and writes to `merged[c]`. At every level above 1, `copyCorner` copies the corner back so that the next level finds it in `planes`. After the loop, `planes.swap(merged)` hands over the new storage and the original storage is freed.

The second set exists for a real reason, which the comment in the row loop states: writing in place would overwrite halves not yet read. `restoreRow` takes output row `row` from row `row / 2` when `row` is even, and from `row / 2 + corner.rows / 2` when it is odd. In a corner of 8 rows, output row 1 comes from row 4. Writing row 1 in place in plain ascending order would destroy the old row 1, which output row 2 still needs.

That conflict concerns only the order of the rows. The mapping from output row to split row is a permutation of the corner's rows, so it breaks down into cycles. If I save the first row of a cycle, its place becomes free. I can then fill that place from its source row, which frees the source row in turn, and continue until the source is the row I saved. One saved row is enough for a whole cycle, however long it is.

For 8 rows the cycles are short enough to check by hand. Row 0 comes from 0 and row 7 from 7, so both stay where they are. Row 1 comes from 4, row 4 from 2, and row 2 from 1, which closes the first longer cycle. Row 3 comes from 5, row 5 from 6, and row 6 from 3, which closes the second. There are four cycles, so four rows are saved per component. The present code copies all 8 rows back at such a level when it is not the finest.

A smaller step would be a single scratch plane shared by the components, swapped with each plane at the finest level. It would cut the extra memory to one plane, but it would keep the copy back at the coarser levels and would still exchange the caller's storage. Following the cycles removes the scratch planes altogether, and the extra code is one short function, so I prefer it.

Within a row there is a similar problem, because the two column halves have to be interleaved. `restoreRow` already lifts the halves where they lie and then writes the samples alternately to an output row. I keep that and pass it two row pointers, the split row and the output row. They must not overlap. In the cycle walk they never do, since the output is either a different row of the plane from the source, or the source is the saved row in its own buffer.

The walk does not visit rows in ascending order, and this affects the plans. Today a `LinePlan` is built for one group and used at once for that group's consecutive rows. In a cycle, row 1 is followed by row 4 and then row 2, which may belong to different groups. So I build the plans of all groups first and keep an index from each row to its plan. A row still uses the plan of its output position, as `restoreRow` does today, and not that of the position it is read from.

Each group still needs just one call to `planOf`, with `group.first`, and rows of one group still share the result. Storing a full plan for every row would make the lookup simpler, but it would copy the vectors inside `LinePlan` for no gain. All plans are taken before `mergeMask` runs for `Line::Row`, so they see the same mask as now.

The samples do not change for one level or more. Take a corner of 4 rows whose split rows hold A, B, C and D. The present code writes A, C, B, D into `merged`, each row lifted with the plan of its output row, and copies them back if the level is above 1. The new code restores A through the buffer, saves B, restores C into row 1, restores the saved B into row 2, and restores D through the buffer. The result is again A, C, B, D, with the same plans applied, and it already lies in `planes`.

The case of `levels` equal to 0 does change. The loop body never runs, yet the swap still takes place, so a coefficient of 7 comes back as 0. Without the swap that 7 stays 7, which is the sensible outcome of undoing no levels. The photo stream code passes the constant `Levels`, which is probably at least 1, so I do not expect it to be affected.

The other effect a caller could notice is storage. After the present swap, a pointer into `planes` taken before the call no longer points into the caller's planes. With the in-place version such a pointer stays valid and sees the restored samples. The signature remains as it is, and I see no way in which calling code could depend on the exchange.

Three assumptions need a check. The cycle walk ends only if the row mapping is a true permutation, which requires `corner.rows` to be even. The present halving by `corner.rows / 2` needs the same thing to find every row, so this is probably guaranteed by `cornerAt`. The row index also relies on `equalLines` covering all rows of the corner, which it probably does, since a row without a group would not be written today either. Finally, the corner of level 1 has to span the whole plane, because anything beyond it is currently returned as 0; that is very likely, but worth confirming.

The working storage that remains is modest. The saved row needs `PlaneColumns` entries, and the markers for finished rows and the row index need `PlaneRows` entries each. All of these can be plain `std::array` objects, next to one vector holding the plans of the groups. I include `<array>` and `<vector>` directly, since the new types depend on them.

A test should compare the result with that of a straightforward version using separate output planes, for one level and for several, and with a mask whose neighbouring rows differ, so that a plan taken from the source row instead of the output row would show up. It should give each component different coefficients, to catch a saved row leaking from one plane into another. It should also pin down that `levels` equal to 0 returns the coefficients untouched, and that the data pointer of each plane is the same before and after the call.

@@ -4,6 +4,8 @@
 #include "idimage/photo_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <utility>
 
 namespace photo {
@@ -81,6 +83,16 @@
     // Indices k of the half whose low sample restoreLines moves into the high half before the
     // lifting.
     std::vector<size_t> moved;
+};
+
+// The plans of all rows of a corner; the rows of one group share theirs.
+struct RowPlans
+{
+    std::vector<LinePlan> distinct; ///< one for each group
+    // For each row of the merged corner, the index of its plan in distinct.
+    std::array<size_t, PlaneRows> ofRow{};
+
+    const LinePlan& planFor(int row) const { return distinct[ofRow[static_cast<size_t>(row)]]; }
 };
 
 LinePlan planOf(const Plane& mask, Corner corner, Line line, int number)
@@ -110,6 +122,17 @@
     return plan;
 }
 
+RowPlans planRows(const Plane& mask, Corner corner, const LineGroups& rows)
+{
+    RowPlans plans;
+    for (const LineGroup group : rows) {
+        // The group's plan is appended next, so its index is the present size.
+        std::fill_n(plans.ofRow.begin() + group.first, group.count, plans.distinct.size());
+        plans.distinct.push_back(planOf(mask, corner, Line::Row, group.first));
+    }
+    return plans;
+}
+
 void restoreLines(const Halves& lines, const LinePlan& plan)
 {
     // Each moved sample goes from low k to high k, and low k is left as 0, before any segment is
@@ -134,18 +157,22 @@
                  plan);
 }
 
-// The row of a merged corner out of the row where the split has put it.
-void restoreRow(Plane& from, Plane& to, Corner corner, int row, const LinePlan& plan)
+// Where the split has put a row of the merged corner.
+int splitRowOf(Corner corner, int row)
 {
     // Even rows sit in the low half at row / 2, odd rows in the high half; with 8 rows, row 5 is
     // found at 2 + 4 = 6.
-    const int splitRow = row / 2 + (row % 2 == 0 ? 0 : corner.rows / 2);
+    return row / 2 + (row % 2 == 0 ? 0 : corner.rows / 2);
+}
+
+// Restores the split row that starts at low and writes it to out. The split row is lifted in place
+// and its contents are of no use afterwards; the two rows must not overlap.
+void restoreRow(std::int32_t* low, std::int32_t* out, Corner corner, const LinePlan& plan)
+{
     const auto half = static_cast<size_t>(corner.columns / 2);
-    std::int32_t* low = &from[at(splitRow, 0)];
     std::int32_t* high = low + half;
     // A row is a single line whose samples are adjacent, hence stride 1 and width 1.
     restoreLines({low, high, 1, 1}, plan);
-    std::int32_t* out = &to[at(row, 0)];
     // Interleaves the halves into the output row: low k at column 2k, high k at column 2k + 1.
     for (size_t k = 0; k < half; ++k) {
         out[2 * k] = low[k];
@@ -153,11 +180,31 @@
     }
 }
 
-void copyCorner(const Plane& from, Plane& to, Corner corner)
-{
-    // Only the corner is copied; the rest of the destination plane keeps its contents.
-    for (int row = 0; row < corner.rows; ++row) {
-        std::copy_n(&from[at(row, 0)], corner.columns, &to[at(row, 0)]);
+// Restores all rows of a corner and brings them into their merged order, within the plane.
+void restoreRows(Plane& plane, Corner corner, const RowPlans& plans)
+{
+    // The split permutes the rows, so they fall into cycles. With 8 rows, row 1 comes from row 4,
+    // row 4 from row 2 and row 2 from row 1; rows 0 and 7 are cycles of their own.
+    std::array<std::int32_t, PlaneColumns> held{};
+    std::array<bool, PlaneRows> restored{};
+    for (int first = 0; first < corner.rows; ++first) {
+        if (restored[static_cast<size_t>(first)]) {
+            continue; // part of an earlier cycle
+        }
+        // Holding the first row of the cycle frees its place in the plane.
+        std::copy_n(&plane[at(first, 0)], corner.columns, held.data());
+        int row = first;
+        int source = splitRowOf(corner, row);
+        // Each row written frees the place of its source, which is the next one to be written.
+        while (source != first) {
+            restoreRow(&plane[at(source, 0)], &plane[at(row, 0)], corner, plans.planFor(row));
+            restored[static_cast<size_t>(row)] = true;
+            row = source;
+            source = splitRowOf(corner, row);
+        }
+        // The last row of the cycle comes from the first one, whose place is already overwritten.
+        restoreRow(held.data(), &plane[at(row, 0)], corner, plans.planFor(row));
+        restored[static_cast<size_t>(row)] = true;
     }
 }
 
@@ -231,12 +278,8 @@
     // The working copy of the mask is merged level by level, so each level's plans see the mask as
     // the finer levels left it.
     Plane mask = decomposed;
-    std::array<Plane, Components> merged;
-    for (Plane& plane : merged) {
-        plane.resize(PlaneSize);
-    }
-    // Runs from the coarsest level down; each level's result becomes the coarse corner of the
-    // next, finer one.
+    // Runs from the coarsest level down. Each level is restored within its own corner of planes,
+    // so its result already lies where the next, finer level has its coarse corner.
     for (int level = levels; level >= 1; --level) {
         const Corner corner = cornerAt(level);
         const LineGroups columns = equalLines(mask, corner, Line::Column);
@@ -253,24 +296,14 @@
         mergeMask(mask, corner, Line::Column, columns);
 
         const LineGroups rows = equalLines(mask, corner, Line::Row);
-        for (const LineGroup group : rows) {
-            const LinePlan plan = planOf(mask, corner, Line::Row, group.first);
-            for (size_t c = 0; c < Components; ++c) {
-                for (int row = group.first; row < group.first + group.count; ++row) {
-                    // Rows are read from the split halves in planes and written interleaved into
-                    // merged, because writing in place would overwrite halves not yet read.
-                    restoreRow(planes[c], merged[c], corner, row, plan);
-                }
-            }
+        // The rows are not restored group by group, so all plans are made before the first row
+        // is moved.
+        const RowPlans plans = planRows(mask, corner, rows);
+        for (Plane& plane : planes) {
+            restoreRows(plane, corner, plans);
         }
         mergeMask(mask, corner, Line::Row, rows);
-        // Below the last level the merged corner goes back into planes for the next level; after
-        // the last level the swap below hands merged over.
-        for (size_t c = 0; c < Components && level > 1; ++c) {
-            copyCorner(merged[c], planes[c], corner);
-        }
-    }
-    planes.swap(merged);
+    }
 }
 
 } // namespace photo
